Publishing one message that the library rejects for its own content, such as a topic containing a wildcard, currently brings down a healthy broker connection. Such a publish should just return -1 and leave the connection open, so one bad message doesn't interrupt the others.

When `mosquitto_publish` returns anything other than `MOSQ_ERR_SUCCESS` and `m_depth` is 0, `publish` passes the code to `afterLibrary` and then returns -1. `afterLibrary` is also where the result of the library's loop probably goes, so it most likely treats any failing code as the end of the connection; that still has to be checked. For a lost socket this is right. It is wrong when the library has only checked the arguments and turned the message down, because the connection itself is still fine.

The interface already describes the outcome I want: `publish` returns an id, or -1 when the message could not be queued, while `connectionEnded` is for a connection that could not be made or was lost. I could make `afterLibrary` more tolerant, but it cannot tell a rejected message from the same code coming out of the loop. The decision therefore belongs in `publish`. I name the codes that blame the message, `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_PAYLOAD_SIZE`, rather than the codes that mean a broken connection. That way an unexpected code still goes to `afterLibrary`, as it does now.

Take the topic `home/+/temperature` with `m_depth` at 0. The library answers `MOSQ_ERR_INVAL`, because a wildcard is not allowed in a published topic. Today that code reaches `afterLibrary` and the caller also gets -1. With the change the caller gets -1 and `afterLibrary` is not called. If the library answers `MOSQ_ERR_NO_CONN` instead, `afterLibrary` still receives it and the caller still gets -1.

Inside a callback, `m_depth` is above 0 and a failure shows only as -1, both before and after. A rejected message queues nothing, so there is no need to call `watchWrites` for it. A test should publish to a wildcard topic on an acknowledged connection, expect -1 and no `connectionEnded`, and then check that a valid message still gets an id. A second case should confirm that a lost connection is still reported.

@@ -29,6 +29,19 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Whether a failed publish is the fault of the message alone, which says nothing about the
+// connection.
+bool isMessageFault(int code) {
+    switch (code) {
+    case MOSQ_ERR_INVAL:          // an empty topic, a wildcard in it or a QoS out of range
+    case MOSQ_ERR_MALFORMED_UTF8: // a topic with characters MQTT does not allow
+    case MOSQ_ERR_PAYLOAD_SIZE:   // more than one MQTT message can carry
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -137,9 +150,9 @@
     const int code = mosquitto_publish(m_client, &id, topic.toUtf8().constData(),
                                        int(payload.size()), payload.constData(), qos, retain);
     if (code != MOSQ_ERR_SUCCESS) {
-        // Inside a callback the failure shows only as -1, and service judges the connection once
-        // the library returns.
-        if (m_depth == 0)
+        // A message the library rejects leaves the connection as it is. Inside a callback any
+        // failure shows only as -1, and service judges the connection once the library returns.
+        if (m_depth == 0 && !isMessageFault(code))
             afterLibrary(code);
         return -1;
     }
